A card host child that hangs or dies can take the test process with it. The constructor waits without limit for the first line, Stop() waits without limit for the child to end, AwaitRequests() sits out its full time although the host is already gone, and Tell() to a dead host raises SIGPIPE, which by default ends the whole test run. We want these calls to come back in bounded time: a host that never names its port is simply not running, AwaitRequests() and Tell() report false, and Stop() always gets rid of the child. Healthy hosts must behave as before.

The tests depend on a child process they do not control, and four calls trust it too far. The constructor reads the child's first line one byte at a time with a blocking read. Stop() sends SIGTERM and then calls waitpid with no options. AwaitRequests() looks only at the log and the clock. Tell() writes to a pipe whose other end may no longer have a reader. With a healthy host none of this shows, but with a sick one the test hangs or dies instead of failing.

The startup read is the clearest case. A child that exits before printing is covered, because the parent closes its own write end and the read then sees end of file. A child that stays alive and prints nothing is not covered: the read loop ends only on a newline, an error or end of file, so the constructor never returns. I want a limit there, and when it passes the object should look like one whose host failed to start, with port_ still 0.

Stop() has the same weakness at the other end. A Node script that handles SIGTERM and then gets stuck while closing keeps waitpid blocked forever. The destructor calls Stop(), so this can happen after the test body has already finished, where it is especially hard to place. Waiting a while and then sending SIGKILL settles it, because that signal can be neither caught nor ignored.

Tell() is different, since there the damage is not a delay. Writing to a pipe without a reader raises SIGPIPE, and the default action of SIGPIPE terminates the process. Tell() promises false when the line is not written, but a dead host means that the return statement is probably never reached. One crashed host then takes down the remaining tests in the same binary.

For SIGPIPE I consider three ways. Ignoring the signal for the whole process is one line, but a test helper should not change the disposition for the program under test. Replacing the pipe with a socket pair and sending with MSG_NOSIGNAL would work too, yet it changes what the child finds on its standard input. I therefore block SIGPIPE in the calling thread around the write, take the pending signal off with sigtimedwait after an EPIPE, and restore the old mask. A SIGPIPE that was already pending before the write is left alone, because it belongs to someone else.

A write can also block when the host is alive but no longer reads and the pipe is full. Commands are short, so this is unlikely, but it would be the one wait left without a limit. I set O_NONBLOCK on the parent's end only. The two ends of a pipe have separate status flags, so the child's input does not change. When the write gives EAGAIN, the code waits in poll for room until a limit of 10 seconds passes, and then Tell() returns false.

AwaitRequests() needs to know whether the child is still there. I use waitid with WEXITED, WNOHANG and WNOWAIT. The last flag matters: it reports the end without collecting the status, so the function can remain const, and pid_ still names our own zombie when Stop() collects it later. A plain waitpid here would free the pid, and the kill in Stop() could then hit an unrelated process.

The end of the child raises no inotify event for the log, so one long poll would not notice it. A pidfd in the same poll would be more elegant, but it depends on the kernel version and perhaps on what a sandbox permits. Instead, each poll lasts at most 200 milliseconds, and the check for the child runs before each one. Log changes still wake the poll at once, so a healthy host is noticed as quickly as before.

There is a race to respect: the host can write its last line after the log was counted and then exit. If the loop gave up as soon as it saw the child gone, it would report false for a log that is complete. So after seeing the end it counts once more and returns that result. Nothing can be written by the host after that point, so this count is final.

Take AwaitRequests(2, 120), values the tests really pass, with a host that logs one request and then crashes. Today the first count gives 1, no further event arrives, and the call returns false after the full 120 seconds. With the new loop the check notices the dead child after one poll of at most 200 milliseconds, the recount again gives 1, and the call returns false. If the second line had been written just before the crash, the recount would give 2 and the result would be true.

For the constructor, a first line of "listening 5000" followed by a newline gives port_ 5000 both today and afterwards. A child that prints nothing blocks today, while afterwards the read gives up at 60 seconds and port_ stays 0. A cut-off "listening 50" followed by end of file sets port_ to 50 today. I want to require the newline, because half a line can name the wrong port. No living host loses by this, since today's loop also waits for the newline as long as the pipe is open.

When no port is known, I also call Stop() at the end of the constructor. Otherwise a hung or misbehaving child would live on until the object is destroyed, although Running() already says false. Ending it there also closes the control pipe, so a later Tell() returns false, and AwaitRequests() finds no child and returns without waiting. The cost is that a child which ignores SIGTERM adds up to 10 more seconds to the failed start.

The limits are deliberately generous: 60 seconds to start and 10 seconds to end. They are there to turn a hang into a failure, not to measure speed, and a loaded build machine should not trip them. Collecting the child uses waitpid with WNOHANG and a sleep of 5 milliseconds between attempts, so an ordinary Stop() can take a few milliseconds longer than the blocking call. That seems a fair price next to what starting a Node process costs.

Tests should pin down the sick cases. A host killed from outside should make Tell("hold 4") return false with the test process still alive, and AwaitRequests() with a count that was not reached should return false long before its seconds are over. A child that ignores SIGTERM should still be gone after Stop(). A silent child should give Running() false, though that test takes the whole start limit, so it may be better kept out of the quick runs. How to put such a child in the place of the real host still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Runs a Node script as a child process that plays a card host, and reads back what it logged. The
- * constructor turns the options into arguments, forks, and blocks until the child prints its first
+ * constructor turns the options into arguments, forks, and waits until the child prints its first
  * line, from which the port is taken. From then on the log file is the channel back:
  * AwaitRequests() waits until it holds enough lines, and Requests() parses each line into a
  * record. Tell() goes the other way, through a pipe on the child's standard input that exists only
  * when the control option is set.
+ *
+ * A child that hangs or dies must fail a test, not stall or end the test process. So every wait
+ * for the child has a limit, and a child that is gone is reported as false.
  */
 #include "peers/iso_host.h"
 
@@ -16,12 +19,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "peers/node_package.h"
 
@@ -118,6 +124,112 @@
     size_t i_ = 0;
 };
 
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// How long the host may take to name its port, to make room for a command, and to end after
+// SIGTERM. They turn a hang into a failure and are far above what a healthy host needs.
+constexpr Millis kStartLimit{60000};
+constexpr Millis kTellLimit{10000};
+constexpr Millis kStopLimit{10000};
+// How often a wait for the log looks whether the host still runs, and how often a wait for the
+// host's end asks for its status.
+constexpr Millis kAliveStep{200};
+constexpr Millis kEndStep{5};
+
+// The time until end as a timeout for poll: 0 once it has passed, and never more than most.
+// Rounded up, so that the last part of a millisecond is waited for and not spun away.
+int Left(Clock::time_point end, Millis most) {
+    const Millis left = std::chrono::ceil<Millis>(end - Clock::now());
+    return static_cast<int>(std::clamp(left, Millis(0), most).count());
+}
+
+// Reads up to the first newline, which is not kept. False when the pipe ends, fails or the limit
+// passes before the newline; line then holds what came until there.
+bool ReadLine(int fd, Millis limit, std::string& line) {
+    const auto end = Clock::now() + limit;
+    for (;;) {
+        const int left = Left(end, limit);
+        if (left == 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, left);
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        // The end of the pipe also counts as ready, and read then returns 0.
+        char c;
+        const ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != 1) return false;
+        if (c == '\n') return true;
+        line += c;
+    }
+}
+
+// Writes the whole text to a non-blocking pipe. False when the reader is gone or makes no room
+// within the limit. The SIGPIPE of a missing reader would end the test process, so it is blocked
+// in this thread during the write and taken off again before the old mask returns.
+bool WriteAll(int fd, const std::string& text, Millis limit) {
+    sigset_t sigpipe;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    // A SIGPIPE that was pending before comes from elsewhere and is left pending.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool earlier = sigismember(&pending, SIGPIPE) == 1;
+    sigset_t before;
+    if (pthread_sigmask(SIG_BLOCK, &sigpipe, &before) != 0) return false;
+
+    const auto end = Clock::now() + limit;
+    size_t at = 0;
+    bool broken = false;
+    while (at < text.size()) {
+        const ssize_t n = write(fd, text.data() + at, text.size() - at);
+        if (n > 0) {
+            at += static_cast<size_t>(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            const int left = Left(end, limit);
+            if (left == 0) break;
+            pollfd p{fd, POLLOUT, 0};
+            // Whatever poll says, the next write finds out how things stand.
+            poll(&p, 1, left);
+        } else if (n == 0 || errno != EINTR) {
+            broken = n < 0 && errno == EPIPE;
+            break;
+        }
+    }
+
+    if (broken && !earlier) {
+        const timespec none{};
+        while (sigtimedwait(&sigpipe, nullptr, &none) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return at == text.size();
+}
+
+// Whether the child has ended, or was never there. WNOWAIT leaves its status for Stop() to
+// collect, so until then the pid cannot pass to another process.
+bool Ended(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+    // Left at 0 while the child runs.
+    return info.si_pid == pid;
+}
+
+// Collects the child's status once it has ended; false when it still runs after the limit.
+bool Reap(pid_t pid, Millis limit) {
+    const auto end = Clock::now() + limit;
+    for (;;) {
+        const pid_t got = waitpid(pid, nullptr, WNOHANG);
+        // An error means there is no such child to wait for.
+        if (got == pid || (got < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(kEndStep);
+    }
+}
+
 }  // namespace
 
 std::string IsoHostDirectory() { return std::string(NVX_PEERS_SOURCE_DIR) + "/iso8583"; }
@@ -184,34 +296,38 @@
         _exit(127);
     }
     // With the parent's write end closed, a child that dies before printing gives end of file
-    // below instead of a read that never returns.
+    // below at once instead of using up the start limit.
     close(fds[1]);
     if (commands[0] >= 0) {
         close(commands[0]);
         control_ = commands[1];
+        // Only the parent's end becomes non-blocking; the child's input stays as it was.
+        fcntl(control_, F_SETFL, fcntl(control_, F_GETFL) | O_NONBLOCK);
     }
     // The host says on which port it listens, once it does.
     std::string line;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') line += c;
+    const bool whole = ReadLine(fds[0], kStartLimit, line);
     close(fds[0]);
-    // "listening 5000" sets port_ to 5000; any other line, or none, leaves port_ untouched.
+    // "listening 5000" sets port_ to 5000; any other line, a cut-off one, or none, leaves port_
+    // untouched.
     const std::string prefix = "listening ";
-    if (line.rfind(prefix, 0) == 0) port_ = std::atoi(line.c_str() + prefix.size());
+    if (whole && line.rfind(prefix, 0) == 0) port_ = std::atoi(line.c_str() + prefix.size());
+    // Nobody can reach a host without a port, so it does not live on until the destructor.
+    if (port_ <= 0) Stop();
 }
 
 IsoHost::~IsoHost() { Stop(); }
 
 // The newline ends the command. False means there is no control pipe or the line was not written
-// whole.
+// whole, because the host is gone or has stopped reading.
 bool IsoHost::Tell(const std::string& command) {
     if (control_ < 0) return false;
-    const std::string line = command + "\n";
-    return write(control_, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    return WriteAll(control_, command + "\n", kTellLimit);
 }
 
 // Resetting both members makes a second call do nothing, so the destructor may follow an explicit
-// Stop(). waitpid blocks until the child has ended and leaves no zombie.
+// Stop(). The child is asked to end first and killed when it does not within the stop limit;
+// either way its status is collected and no zombie stays.
 void IsoHost::Stop() {
     if (control_ >= 0) {
         close(control_);
@@ -219,8 +335,12 @@
     }
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        if (!Reap(pid_, kStopLimit)) {
+            // SIGKILL can be neither caught nor ignored, so this wait needs no limit.
+            kill(pid_, SIGKILL);
+            while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
         pid_ = -1;
     }
 }
@@ -248,8 +368,8 @@
     return out;
 }
 
-// True once the log holds at least count lines, false when the time runs out or the watch cannot
-// be set up.
+// True once the log holds at least count lines, false when the time runs out, the host ends
+// with fewer lines logged, or the watch cannot be set up.
 bool IsoHost::AwaitRequests(size_t count, int seconds) const {
     // One line per request, each appended whole.
     const auto logged = [this] {
@@ -281,13 +401,20 @@
     // one raises an event.
     bool enough = logged() >= count;
     while (!enough) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-        if (left <= 0) break;
+        // A host that has ended logs nothing more. Its last lines may have come after the
+        // previous count, so the log is counted once again, and that count is final.
+        if (Ended(pid_)) {
+            enough = logged() >= count;
+            break;
+        }
+        // The end of the host raises no event on the log, so no single poll lasts longer than
+        // the step between two looks at the host.
+        const int left = Left(end, kAliveStep);
+        if (left == 0) break;
         pollfd p{fd, POLLIN, 0};
-        // A timeout or an interrupted poll goes back to the deadline check, which decides whether
+        // A timeout or an interrupted poll goes back to the checks above, which decide whether
         // to wait on.
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+        if (poll(&p, 1, left) <= 0) continue;
         bool ours = false;
         alignas(inotify_event) char events[4096];
         // The descriptor is non-blocking, so this drains all queued events and ends when read
